The Edit menu offers Add, Modify, Delete, Find and Print playlist as available on every page, even where choosing one does nothing: the page shown has no such button, its button is disabled, or it has no search box that can be used. When the menu opens, items that cannot act on the page shown should be greyed. Print playlist should stay available while the page that prints is not the one shown, because choosing it brings that page up. The keyboard shortcuts must keep working as they do now whenever the menu is closed.

The constructor builds five items through the `item` lambda, which sets the object name, caption and shortcuts, connects `triggered` to a handler and adds the action to `m_menu`. Nothing there calls `setEnabled`, so each action keeps the default enabled state. The menu therefore looks the same on a page that can do all five things and on a page that can do none.

The handlers are where a choice silently comes to nothing. `press` clicks a button only if it is non-null and enabled, and `mnFindClick` returns when the page has no search box. Both checks are right, but they run after the user has chosen. `PageBase::EditControls` documents its pointers as null where the page has none, so a missing button is a normal state of a page and not an error.

The information the menu needs is the same information the handlers already use, so I want both to ask the same question. I move the condition of `press` into `canPress`, which `press` then calls, and the menu uses `canPress` to decide whether an item is greyed. That way an item's look cannot drift away from what its click does. Likewise `searchBox` gives both `mnFindClick` and the menu the same widget, and `printingPage` gives both `mnPrintPlaylistClick` and the menu the same page index.

The important decision is when to set the state. The obvious choice is to update the actions whenever the page changes, but this class only receives `shown` and `show` callbacks and no signal for a page change. A page may also enable or disable its own buttons at any moment, so a state computed at page change could be stale. `QMenu::aboutToShow` fires just before the user sees the items, so computing the state there reads the page as it is at that moment.

Greying has a side effect in Qt: a disabled `QAction` does not fire from its shortcut, and `trigger()` on it does nothing. If the menu were opened on a page without an add button and the action stayed disabled, Ctrl+N would be dead on the next page until the menu was opened again. Modify and Delete would suffer in the same way, because the grids are handed these same actions to run when their keys are pressed. So each action is enabled again on `aboutToHide`, and with the menu closed the keys reach the handlers exactly as they do today.

Restoring on hide does not let a greyed item through. `QMenu` ignores a click on a disabled action, so the item is never chosen while it is grey. For an item that is chosen, the menu closes first and the action fires afterwards, and by then it is enabled, as it was when the user picked it. If the page disables its button between opening and choosing, the check inside `press` still guards the click, so I keep it.

Each item now carries its own condition as a `std::function<bool()>` passed to `item`. For Add, Modify and Delete the condition differs only in which button it looks at, so `pressable` takes a pointer to a member of `PageBase::EditControls` and returns the test for that button. The page is looked up inside the test and not when the menu is built, since the page shown changes during the run. If `shownPage()` gives null, the test is false and the item is grey. The connections use `this` as their context object, so they end with the `EditMenu` whose callbacks they call.

Find needs a little more than a non-null pointer. `QWidget::setFocus` has no effect on a disabled widget, so a disabled search box is as useless to the user as a missing one, and `searchable` checks `isEnabled()` as well. I leave the behaviour of `mnFindClick` itself alone: it takes the box from `searchBox` and still returns early only when there is none.

Print playlist is the exception, because it does not act on the page shown. The present loop takes the first page with a print button, brings it up if it is not already shown, and presses the button. While that page is hidden, its button may be disabled only because the page has not loaded its rows yet, and showing it probably refreshes them. So `printable` asks only that such a page exists when it is not shown, and asks `canPress` when it is. After the switch the button can still turn out to be disabled, in which case nothing is printed, as now.

Take a shown page whose `add` is null and whose `search` is an enabled `QLineEdit`. Under the present lines, opening the menu shows both Add and Find enabled, and choosing Add has no effect. Under the new lines, the test from `pressable(&PageBase::EditControls::add)` returns false, so Add is grey, while Find stays enabled. Once the menu closes, `isEnabled()` is true again for both.

For printing, suppose the only print button belongs to page 3 and is disabled. With page 0 shown, `printingPage` returns 3, which differs from `m_shown()`, so the item is available and choosing it calls `m_show(3)` before the press. With page 3 shown, `canPress` decides and the item is grey. If no page has a print button, `printingPage` returns -1, the item is grey, and the handler returns without switching pages, just as the present loop falls through.

A test should open the menu on pages with a missing, a disabled and an enabled button and compare `isEnabled()` of the named actions while it is open. It should then close the menu and confirm that all five actions are enabled, since that is the part a later simplification could easily break. It is also worth opening the menu on one page, switching to another and opening it again, to pin down that the state is computed afresh. For printing, the same disabled button should be tried with its page hidden and with its page shown.

@@ -13,11 +13,33 @@
 #include <QMenuBar>
 
 namespace {
+// Whether pressing a page's button would do anything now.
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
+
 // A page's button pressed as the user would: a disabled one does nothing.
 void press(QAbstractButton *button)
 {
-    if (button && button->isEnabled())
+    if (canPress(button))
         button->click();
+}
+
+// The page's search box; null without a page or without a box on it.
+QWidget *searchBox(const PageBase *page)
+{
+    return page ? page->editControls().search : nullptr;
+}
+
+// The page that prints the playlist: the first with a print button; -1 when none has one.
+int printingPage(const QList<PageBase *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->editControls().print)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -27,21 +49,46 @@
 {
     m_menu = bar->addMenu(QStringLiteral("Edit"));
     m_menu->setObjectName(QStringLiteral("mnEdit"));
+    // What the items need to do anything: an enabled button on the page shown,
+    // an enabled search box there, a page that prints.
+    auto pressable = [this](QAbstractButton *PageBase::EditControls::*button) {
+        return [this, button] {
+            const PageBase *page = shownPage();
+            return page && canPress(page->editControls().*button);
+        };
+    };
+    auto searchable = [this] {
+        const QWidget *search = searchBox(shownPage());
+        return search && search->isEnabled();
+    };
+    // A page not shown may enable its button as it comes up: there it need only exist.
+    auto printable = [this] {
+        const int page = printingPage(m_pages);
+        return page >= 0 && (page != m_shown() || canPress(m_pages.at(page)->editControls().print));
+    };
     auto item = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
-                       void (EditMenu::*handler)()) {
+                       void (EditMenu::*handler)(), const std::function<bool()> &possible) {
         auto *a = new QAction(caption, m_menu);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
         connect(a, &QAction::triggered, this, handler);
         m_menu->addAction(a);
+        // Grey only while the menu is open: a disabled action loses its keys
+        // too, and those go by the page as it is when they are pressed.
+        connect(m_menu, &QMenu::aboutToShow, this, [a, possible] { a->setEnabled(possible()); });
+        connect(m_menu, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
         return a;
     };
-    item("mnAdd", QStringLiteral("Add"), Shortcuts::add(), &EditMenu::mnAddClick);
-    QAction *modify = item("mnModify", QStringLiteral("Modify"), Shortcuts::edit(), &EditMenu::mnModifyClick);
-    QAction *remove = item("mnDelete", QStringLiteral("Delete"), Shortcuts::remove(), &EditMenu::mnDeleteClick);
+    item("mnAdd", QStringLiteral("Add"), Shortcuts::add(), &EditMenu::mnAddClick,
+         pressable(&PageBase::EditControls::add));
+    QAction *modify = item("mnModify", QStringLiteral("Modify"), Shortcuts::edit(), &EditMenu::mnModifyClick,
+                           pressable(&PageBase::EditControls::edit));
+    QAction *remove = item("mnDelete", QStringLiteral("Delete"), Shortcuts::remove(), &EditMenu::mnDeleteClick,
+                           pressable(&PageBase::EditControls::remove));
     m_menu->addSeparator();
-    item("mnFind", QStringLiteral("Find"), Shortcuts::find(), &EditMenu::mnFindClick);
-    item("mnPrintPlaylist", QStringLiteral("Print playlist"), Shortcuts::print(), &EditMenu::mnPrintPlaylistClick);
+    item("mnFind", QStringLiteral("Find"), Shortcuts::find(), &EditMenu::mnFindClick, searchable);
+    item("mnPrintPlaylist", QStringLiteral("Print playlist"), Shortcuts::print(), &EditMenu::mnPrintPlaylistClick,
+         printable);
 
     // Enter and Delete belong to the grid that gets them: in a search box, a
     // drop-down or a dialog they keep doing what they do there. The menu shows
@@ -94,8 +141,7 @@
 
 void EditMenu::mnFindClick()
 {
-    PageBase *page = shownPage();
-    QWidget *search = page ? page->editControls().search : nullptr;
+    QWidget *search = searchBox(shownPage());
     if (!search)
         return;
     search->setFocus(Qt::ShortcutFocusReason);
@@ -106,12 +152,10 @@
 void EditMenu::mnPrintPlaylistClick()
 {
     // What is printed is what that page shows.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (QAbstractButton *print = m_pages.at(i)->editControls().print) {
-            if (m_shown() != i)
-                m_show(i);
-            press(print);
-            return;
-        }
-    }
+    const int page = printingPage(m_pages);
+    if (page < 0)
+        return;
+    if (m_shown() != page)
+        m_show(page);
+    press(m_pages.at(page)->editControls().print);
 }
